ZylCorlaGetFifoSize offers a smallest and a largest receive share, but both leave one direction with only 8 KB. Since the maximum frame size follows the smaller share, a caller who asks for the largest receive share also loses jumbo frames, even on a part with a 64 KB buffer.

Let callers pass type 3 to get as much receive buffer as possible while the part's largest frame can still be sent. If the buffer is too small for that, split it evenly. Types 0, 1 and 2 must keep their present results and log texts.

ZylCorlaGetFifoSize takes a type and programs the packet buffer split through QUON_PBA. Type 1 writes kPbaRxMinKb, which is 8, as the receive share. Type 2 asks ZylGetPacketBufferMemorySize for the buffer size and writes that size in KB minus 8, so transmit is left 8 KB. The function's comment says that any other type means the row's default split, and that the maximum frame size is recomputed at the end.

That recomputation is where the two extremes hurt. _ZylCorlaUpdateMaxFrameSize takes the smaller of the receive and transmit shares as its limit, or the transmit share alone when early receive is on. When the limit is below the starting maximum, the new maximum is the limit minus kFrameOverhead. A choice that was meant to favour receive buffering therefore also decides how long a frame may be.

A 65536-byte buffer shows it. Type 2 writes 64 - 8 = 56 for receive and leaves 8 KB for transmit. The limit is then 8192 bytes and the maximum frame is 8192 - 17 = 8175. Without early receive, type 1 reaches the same 8175 from the other side, because its receive share is 8 KB. Both are below the 9216 bytes of kChipsetFrameCap, and far below the general limit of 16367, although the buffer has ample room for such frames.

What is missing is a request that gives receive as much as possible without making the frame smaller than the part allows. I take type 3 for it, the next free number after the two explicit requests. The transmit share has to hold the largest frame plus its overhead, rounded up to whole KB because the register counts in KB. Receive gets whatever remains.

I considered raising the 8 KB that type 2 leaves to transmit. That would be less code, but it would change the split that type 2 callers get today, and kPbaRxMinKb is also the receive share of type 1. A plain even split as the new type would be simple too, but on a 64 KB buffer it gives transmit 32 KB when 16 KB is enough for a 16367-byte frame. Working from the frame size keeps the purpose of type 2 and avoids its side effect.

To size the transmit share I need the largest frame before any split is programmed. _ZylCorlaUpdateMaxFrameSize already holds that knowledge: the smaller of kMaxFrameLimit and the DMA buffer size, then the 9216 cap, then the 1500 cap for the quon_phy_ozm PHY. I move these rules into two helpers, FrameLimit and CapFrameToPart, and use them in both places. If the split had its own copy of the caps, the two could drift apart and the new type would quietly reserve the wrong share.

The order of the steps in _ZylCorlaUpdateMaxFrameSize matters, so I keep two helpers instead of one that returns the finished cap. Today the limit is compared with the uncapped maximum, and the part's caps come afterwards. With a 9 KB share on a capped part, 9216 is below 16367, so the result is 9199. If the cap came first, 9216 would not be below 9216, and the function would report 9216 with no room for the overhead. The caps stay at the end, and I leave a comment there with this example.

FrameTxKb then does the arithmetic. For an uncapped frame of 16367 bytes, adding 17 gives 16384, which is exactly 16 KB. For a 9216-byte cap, 9233 rounds up to 10 KB. Both examples assume that the DMA buffer is large enough not to lower the frame further. For the 1500-byte cap the frame needs only 2 KB, so I apply kPbaRxMinKb as a floor. Otherwise the new type could leave transmit less than type 2, which is documented as the largest receive share.

The other bound is half of the buffer. Receive has to take the frame as well, so giving transmit more than half would only move the bottleneck to the receive side. With transmit at no more than half, receive is never the smaller share. The transmit share is then the limit both with and without early receive, and I do not have to touch the early receive threshold for this type. I record that dependency beside the line that computes the limit.

With the new lines, a 64 KB buffer on an uncapped part gets 48 KB for receive and 16 KB for transmit. The limit of 16384 is not below 16367, so the maximum stays 16367, where type 2 gives 8175. On a part with the 9216 cap the split is 54 and 10, and the frame comes out at 9216. A 20 KB buffer on such a part splits 10 and 10: the limit of 10240 gives 10223, which is cut to 9216, whereas type 2 would leave 8175.

A buffer that cannot hold the full frame twice falls back to an even split. With 24 KB on an uncapped part, 16 KB for transmit is more than half, so both directions get 12 KB and the maximum becomes 12288 - 17 = 12271. That is the best any split can do there when both shares count. An odd number of KB leaves the extra one with receive. A buffer size reported as 0 takes the existing error path, so the message is printed and PBA is not changed.

The PHY cap depends on phy.type, as the existing comment warns. If the type is still 0 when type 3 is requested, the larger frame is assumed and transmit gets a larger share than it needs. That is the safe direction, because frames still fit and only some receive space is lost. I do not start PHY detection from here, since a request for a buffer split should not have to reach the PHY.

For compatibility, type 2 still computes the same value and prints the same text, and type 1 only has its literal replaced by a name. The new type prints its own message with both shares. A caller that passes 3 today gets the row's default, and that does change. The module's initialisation code passes 0, so it is unaffected, but other callers of the slot should be checked for a stray 3. Parts whose buffer is not split through PBA probably return before the type is looked at, so for them the new type should only refresh the frame size.

A test should pin the written PBA value and the resulting max_frame_size for type 3 on an uncapped 64 KB part, on a capped part, and on a buffer too small for two full frames. It should also check that type 2 still writes 56 for 64 KB with its old log line. A 9 KB share on a capped part must still report 9199, because that guards the order of the overhead and the caps. Finally, a size of 0 with type 3 must leave PBA as it was.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Share in KB with two uses in ZylCorlaGetFifoSize: type 1 gives receive exactly this much, while
-// type 2 leaves this much to transmit and gives receive the rest.
+// What the type argument of ZylCorlaGetFifoSize asks for. A value without a name here means the
+// row's default split.
+constexpr uint32_t kFifoRxMin = 1;       // the smallest receive share
+constexpr uint32_t kFifoRxMax = 2;       // the largest receive share, even if it shortens the frame
+constexpr uint32_t kFifoRxMaxFrame = 3;  // the largest receive share that keeps the part's largest frame
+// Share in KB with three uses in ZylCorlaGetFifoSize: kFifoRxMin gives receive exactly this much,
+// kFifoRxMax leaves this much to transmit and gives receive the rest, and kFifoRxMaxFrame leaves
+// transmit no less than this unless half of the buffer is smaller.
 constexpr uint32_t kPbaRxMinKb = 8;
 constexpr uint32_t kMediaUnknown = 0xFFFF;
 // The oldest generations drive pin 4 and set the pins' directions before a PHY access.
@@ -24,6 +30,35 @@
 constexpr uint32_t kChipsetFrameCap = 9216, kOzmFrameCap = 1500;
 
 ZYL_STATUS HardwareFailure() { return ZylStatus(kZylWordHardwareFailure); }
+
+// The largest frame before the packet buffer split and the part's own caps are taken into account.
+uint32_t FrameLimit() {
+  return kMaxFrameLimit < ZylGetMaxDmaBufferSize() ? kMaxFrameLimit : ZylGetMaxDmaBufferSize();
+}
+
+// Cuts a frame size down to what the part and its PHY carry.
+uint32_t CapFrameToPart(ZYL_ADAPTER *adapter, uint32_t maximum) {
+  const ZylCorlaMacRow &row = ZylCorlaMacRowOf(adapter->MacType);
+  if (row.frameCap9216 && maximum > kChipsetFrameCap) maximum = kChipsetFrameCap;
+  // The cap depends on phy.type, which must have been detected before this runs; with the type
+  // still 0 the larger maximum is kept.
+  bool ozm = row.chipsetLan && _ZylCorlaHw(adapter)->phy.type == quon_phy_ozm;
+  if (ozm && maximum > kOzmFrameCap) maximum = kOzmFrameCap;
+  return maximum;
+}
+
+// The transmit share in KB that kFifoRxMaxFrame leaves in a buffer of totalKb.
+uint32_t FrameTxKb(ZYL_ADAPTER *adapter, uint32_t totalKb) {
+  // Rounded up to whole KB: 9216 + 17 bytes need 10 KB, while 16367 + 17 fill 16 KB exactly.
+  uint32_t txKb = (CapFrameToPart(adapter, FrameLimit()) + kFrameOverhead + 1023) / 1024;
+  // A short frame would need less than kFifoRxMax leaves, and no type gives receive more than that
+  // one does.
+  if (txKb < kPbaRxMinKb) txKb = kPbaRxMinKb;
+  // Receive has to hold the frame too. In a buffer too small for two such shares an even split
+  // gives the longest frame.
+  uint32_t halfKb = totalKb / 2;
+  return txKb < halfKb ? txKb : halfKb;
+}
 
 // The default split's message for each receive share.
 const char *PbaMessage(uint32_t rxKb) {
@@ -219,8 +254,11 @@
 }
 
 // Programs the packet buffer split rather than returning a size: type 1 is the smallest receive
-// share, type 2 the largest, and any other type the row's default. Each path ends by recomputing
-// the maximum frame size, since that depends on the split now in the register.
+// share, type 2 the largest, type 3 the largest that does not shorten the part's largest frame,
+// and any other type the row's default. Type 2 leaves transmit so little that the maximum frame
+// drops to 8175 bytes on a part that could carry more; type 3 gives up some receive space to avoid
+// that, and splits evenly when the buffer can't hold the frame in both directions. Each path ends
+// by recomputing the maximum frame size, since that depends on the split now in the register.
 ZYL_STATUS ZylCorlaGetFifoSize(ZYL_ADAPTER *adapter, uint32_t type) {
   quon_hw *hw = _ZylCorlaHw(adapter);
   const ZylCorlaMacRow &row = ZylCorlaMacRowOf(adapter->MacType);
@@ -229,16 +267,24 @@
     (void)_ZylCorlaUpdateMaxFrameSize(adapter);
     return 0;
   }
-  if (type == 1) {
+  if (type == kFifoRxMin) {
     ZylMaskedDebugPrint(kZylDebugInit, "Setting PBA to 0x%08x RX Min\n", kPbaRxMinKb);
     quon_write_reg(hw, QUON_PBA, kPbaRxMinKb);
-  } else if (type == 2) {
+  } else if (type == kFifoRxMax || type == kFifoRxMaxFrame) {
     uint32_t size = ZylGetPacketBufferMemorySize(adapter);
     ZylMaskedDebugPrint(kZylDebugInit, "Part has a 0x%08x sized FIFO\n", size);
     if (size != 0) {
-      ZylMaskedDebugPrint(kZylDebugInit, "Setting PBA to 0x%08x RX Max\n", size / 1024 - kPbaRxMinKb);
-      // The register counts in KB: a 65536-byte buffer gives 64 - 8 = 56 for receive.
-      quon_write_reg(hw, QUON_PBA, size / 1024 - kPbaRxMinKb);
+      // The register counts in KB and takes the receive share: a 65536-byte buffer gives
+      // 64 - 8 = 56 for kFifoRxMax, and 64 - 16 = 48 for kFifoRxMaxFrame with a 16367-byte frame.
+      uint32_t totalKb = size / 1024;
+      uint32_t txKb = type == kFifoRxMax ? kPbaRxMinKb : FrameTxKb(adapter, totalKb);
+      uint32_t rxKb = totalKb - txKb;
+      if (type == kFifoRxMax) {
+        ZylMaskedDebugPrint(kZylDebugInit, "Setting PBA to 0x%08x RX Max\n", rxKb);
+      } else {
+        ZylMaskedDebugPrint(kZylDebugInit, "Setting PBA to 0x%08x RX, 0x%08x TX for full frames\n", rxKb, txKb);
+      }
+      quon_write_reg(hw, QUON_PBA, rxKb);
     } else {
       ZylMaskedDebugPrint(kZylDebugInit, "ERROR: FIFO Size not set in ZylCorlaGetFifoSize, not changing PBA\n");
     }
@@ -265,7 +311,7 @@
 ZYL_STATUS _ZylCorlaUpdateMaxFrameSize(ZYL_ADAPTER *adapter) {
   quon_hw *hw = _ZylCorlaHw(adapter);
   const ZylCorlaMacRow &row = ZylCorlaMacRowOf(adapter->MacType);
-  uint32_t maximum = kMaxFrameLimit < ZylGetMaxDmaBufferSize() ? kMaxFrameLimit : ZylGetMaxDmaBufferSize();
+  uint32_t maximum = FrameLimit();
   // ERT is read only on chipset parts; the row test comes first and stops the register access
   // elsewhere.
   bool earlyReceive = row.chipsetLan && (quon_read_reg(hw, QUON_ERT) & QUON_ERT_MASK) != 0;
@@ -275,6 +321,8 @@
     ZylMaskedDebugPrint(kZylDebugInit, "RxPba is 0x%x, TxPba is 0x%x\n", rx, tx);
     // A frame normally has to fit both shares, so the smaller one counts. With early receive the
     // transmit share alone does: a 6k/18k split is then judged by 18432 bytes instead of 6144.
+    // FrameTxKb relies on both rules: it never gives transmit more than receive, so the share it
+    // sizes is the limit in either case.
     uint32_t limit = earlyReceive ? tx : (rx < tx ? rx : tx);
     if (limit < maximum) {
       // Leaving here changes neither max_frame_size nor PacketBufferSize, so the earlier maximum
@@ -285,10 +333,9 @@
       maximum = limit - kFrameOverhead;
     }
   }
-  if (row.frameCap9216 && maximum > kChipsetFrameCap) maximum = kChipsetFrameCap;
-  // The cap depends on phy.type, which must have been detected before this runs; with the type
-  // still 0 the larger maximum is kept.
-  if (row.chipsetLan && hw->phy.type == quon_phy_ozm && maximum > kOzmFrameCap) maximum = kOzmFrameCap;
+  // The part's caps come after the split: a 9 KB share on a part capped at 9216 gives
+  // 9216 - 17 = 9199, and capping first would lose the room for the overhead.
+  maximum = CapFrameToPart(adapter, maximum);
   hw->mac.max_frame_size = maximum;
   // The layer's packet loading measures frames against this.
   adapter->PacketBufferSize = maximum;
